CheckCampaign is meant to report every problem of the generated content, but it never looks at the average-score table that goes with the campaign. An average that is lower than the level's perfect score, two averages for one level, an average for a level that does not exist, or a level left out of the table all pass as sound. Players are measured against these averages, so such faults should be reported with the other problems, naming the level concerned. A campaign without any average scores should stay acceptable, and the generated content must not change.

CheckCampaign collects its findings in `problems`, and an empty list means that the campaign is sound. After the limit on `tutorialSwaps` it goes straight on to `campaign.TitleBoards`. Nothing in the function reads `campaign.AverageScores`, although the table is part of the same Campaign and is keyed by level id. The content writer takes the result of CheckCampaign as its report of problems, so a fault in the table gets through generation without a word.

GenerateCampaign fills the table in one pass over the level records, adding `extra` to each `PerfectScore`. Today that gives one entry per level, so the present output is not wrong. The gap is in the safeguard. The file's opening comment says that CheckCampaign measures everything again from the finished data instead of relying on the generator's own results, and for the averages that promise is not kept. A later change to the averaging formula or to the order of the steps could break the table unnoticed.

Four faults matter. The perfect score is the fewest swaps that solve the board, so an average below it is impossible. Two entries for one id leave it open which one the game uses, because whatever loads them probably keeps one of the two. An entry whose id matches no level is dead data and usually means a wrong id. A level without an entry has no built-in average to compare a player with.

I put the rules into a helper, `CheckAverageScores`, which takes the Campaign and returns its findings as strings, and CheckCampaign appends them to `problems`. The alternative is to look up each average inside the existing walk over clusters, packs and levels. That walk could find missing and low averages, but it starts from the levels, so duplicates and unknown ids would need a second pass over the table anyway. One function with both directions is easier to read.

The helper first builds `perfectById` from the level records and then walks the table once. `seen` catches duplicates, and a failed lookup catches unknown ids. A repeated entry is still compared with the perfect score, because either of the two may be the wrong one. An unknown id is reported and skipped, since there is no score to compare it with. A last walk over the records reports the levels that `seen` does not contain. It goes through the clusters and not through the map, so these messages come in campaign order instead of sorted by id.

The comparison has to be strict. In the generator, `extra` is a rounded share of the perfect score between 0.15 and 0.6, plus a draw from `rng.Range(0, 3)` that can be 0. With a perfect score of 1 and a share of 0.15, `std::lround` gives 0, so `extra` can be 0 and the average equals the perfect score. That is legitimate output, and a rule that demanded more than the perfect score would reject some seeds. I add a sentence on this to the comment above `extra`, so that whoever changes the formula knows what is tested. The draws themselves stay as they are, because touching them would alter the content for a given seed.

I considered an upper limit as well, for instance the largest value the formula can produce. That would tie the check to the generator's own constants, which is the dependence CheckCampaign is supposed to avoid, and nothing in the data says how high an average may honestly be. The lower limit follows from the meaning of a perfect score, so I stop there.

An empty table needs a decision. Campaigns can also be put together by hand from a few boards, as the tests of CheckCampaign do, and these probably carry no averages. If every level without an entry were reported there, campaigns that pass today would fail. The helper therefore returns at once when `AverageScores` is empty. As soon as the table has one entry, it is expected to be complete.

Take a campaign with a single level `p001_1` whose perfect score is 10 and whose board is otherwise fine. With the table holding only `p001_1` at 8, CheckCampaign returns an empty list today. With the helper it returns "level p001_1: average score 8 is below its perfect score 10". If the table instead holds only `p001_9` at 12, today's result is again empty. The new result has two lines: "average score for p001_9 belongs to no level" and "level p001_1 has no average score".

Tests should pin down each of the four messages on a small campaign, and also that an average equal to the perfect score passes and that an empty table adds nothing. A generated campaign should still give no problems from this check, since its table gets one entry per level record and `extra` is never negative. The comment above CheckCampaign and the one at the top of the file describe what is checked, so both have to mention the averages.

@@ -6,7 +6,7 @@
  * draw changes what comes after it. MakeBoardDef turns the working Tiling into the stored
  * BoardDef, and the level records and tutorials are derived from that definition. CheckCampaign
  * measures everything again from the finished data instead of relying on the generator's own
- * results.
+ * results; the average-score table is held against the level records in the same way.
  */
 #include "tools/content/campaign.h"
 
@@ -282,6 +282,42 @@
     // Joining also makes the workers' writes visible to the caller, which reads the jobs straight
     // afterwards.
     for (std::thread& thread : pool) thread.join();
+}
+
+// Holds the average-score table against the level records, in both directions: every entry must fit
+// a level, and every level must have an entry. Returns one line per problem, none when all is well.
+std::vector<std::string> CheckAverageScores(const Campaign& campaign) {
+    std::vector<std::string> problems;
+    // A campaign put together without averages has no table to check. One entry is enough to expect
+    // a complete table.
+    if (campaign.AverageScores.empty()) return problems;
+    // The scores as the records state them; CheckCampaign compares those with the boards. If an id
+    // occurs twice, the later record counts.
+    std::map<std::string, int> perfectById;
+    for (const auto& cluster : campaign.Clusters)
+        for (const auto& pack : cluster.Packs)
+            for (const auto& level : pack.Levels) perfectById[level.Id] = level.PerfectScore;
+    std::set<std::string> seen;
+    for (const auto& [levelId, average] : campaign.AverageScores) {
+        // A repeated entry is still compared below, since either of the two may be the wrong one.
+        if (!seen.insert(levelId).second) problems.push_back("duplicate average score for " + levelId);
+        const auto it = perfectById.find(levelId);
+        if (it == perfectById.end()) {
+            problems.push_back("average score for " + levelId + " belongs to no level");
+            continue;
+        }
+        // Nobody solves a board in fewer swaps than the perfect score, so no average can be lower.
+        // Equal is allowed: on a tiny board the generator's addition can round to 0.
+        if (average < it->second)
+            problems.push_back("level " + levelId + ": average score " + std::to_string(average) +
+                               " is below its perfect score " + std::to_string(it->second));
+    }
+    // Walks the records and not the map, so that the messages come in campaign order.
+    for (const auto& cluster : campaign.Clusters)
+        for (const auto& pack : cluster.Packs)
+            for (const auto& level : pack.Levels)
+                if (seen.count(level.Id) == 0) problems.push_back("level " + level.Id + " has no average score");
+    return problems;
 }
 
 } // namespace
@@ -571,7 +607,8 @@
         for (const auto& pack : cluster.Packs)
             for (const auto& level : pack.Levels) {
                 // Tutorials add a fixed 1 and draw nothing. Elsewhere a perfect score of 40 gains
-                // 6 to 24 from the first draw, and the second adds a little more.
+                // 6 to 24 from the first draw, and the second adds a little more. Neither part is
+                // ever negative: CheckAverageScores reports an average below the perfect score.
                 const int extra = pack.IsTutorial ? 1
                                                   : static_cast<int>(std::lround(level.PerfectScore * rng.Range(0.15, 0.6))) +
                                                         rng.Range(0, 3);
@@ -688,8 +725,8 @@
 }
 
 // The levels' contents are checked first, which also fills contentById; the clusters are then
-// matched against that map. Problems are collected instead of stopping at the first, so one run
-// reports them all.
+// matched against that map, and the average scores against the level records in the clusters.
+// Problems are collected instead of stopping at the first, so one run reports them all.
 std::vector<std::string> CheckCampaign(const Campaign& campaign) {
     std::vector<std::string> problems;
     std::set<std::string> clusterIds, packIds, levelIds, assets, paletteIds, tutorialIds;
@@ -774,6 +811,8 @@
     }
     if (tutorialSwaps > MaxTutorialSwaps)
         problems.push_back("the tutorial cluster takes " + std::to_string(tutorialSwaps) + " swaps");
+    // These messages name their level themselves, so they are taken over as they are.
+    for (const std::string& why : CheckAverageScores(campaign)) problems.push_back(why);
     for (const auto& board : campaign.TitleBoards) {
         const std::string invalid = spectrel::data::BoardDefAsset::Validate(board);
         if (!invalid.empty()) problems.push_back("title board " + board.name + ": " + invalid);
